Extend the shadow tests so that they check both strips under more of the control's settings. After a display change or a theme change, the tests look at the right strip and say nothing about the bottom one, so a bottom strip that stays missing or is drawn wrongly would go unnoticed. Please also cover a shadow with non-default softness, depth and transparency, and a desktop that already has the themed corner when the control is attached. In each case both strips should be checked for visibility, place, constant alpha and image. The existing checks must remain in force.

The display change test turns compositing back on, looks up the right strip and checks its visibility, rectangle and image. It never calls `strip(false)` after the strips are remade. The theme change test has the same bias: once the theme is on, it compares the right strip's image and reads pixel (4, 0) of it, but the bottom strip is not mentioned. The shadow consists of two windows, so these endings verify half of it.

A concrete failure shows the cost. Suppose the second `WM_DISPLAYCHANGE` remakes the right strip at `QRect(250, 65, 5, 100)` but leaves the bottom handle at 0. Under the present lines the test passes, because only `strip(true)` is read. With both strips looked up, `ASSERT_TRUE(right && bottom)` fails at once. If the bottom strip exists but is hidden or misplaced, the visibility check or the comparison with `QRect(55, 160, 195, 5)` catches it.

The second gap is in the settings. `ucShadow` offers `LetSoftShadow`, `LetDepth` and `LetTransparency`, and `ShadowCapability` can answer `luna()` with true. A setter that stores its value correctly proves little if the drawing ignores it, so I want these values followed through to the strip windows. The strip comparisons in the display and theme tests all use a soft strip 5 pixels deep, and a value fixed at those settings inside the control would satisfy them.

I put the shared checks into a fixture method, `expectStrips`, next to `strip`. The alternative is to copy the bottom strip's assertions into each test, but every copy would repeat about five lines, and a forgotten line would recreate the present gap. The method takes the depth, softness, transparency and corner as arguments, and it looks both windows up on each call. That suits the display change, where the remade strips have new handles. It computes the rectangles from the form's first place and size, so it is meant for tests that do not move or resize the form.

The expected rectangles are written as arithmetic on the form's edges and do not call `shadowmap::rightRect` or `shadowmap::bottomRect`. An error in those functions therefore cannot hide by appearing on both sides of the comparison. For a depth of 5 the result is the familiar pair `QRect(250, 65, 5, 100)` and `QRect(55, 160, 195, 5)`. For a depth of 8 it is `QRect(250, 68, 8, 100)` and `QRect(58, 160, 192, 8)`. The images do come from `shadowmap::strip`, as in the existing comparisons, so I add a few literal pixel checks beside them.

The first new test sets a hard shadow, a depth of 8 and a transparency of 200 before `Attach`. In a hard strip the outermost column is as solid as the one beside the form, so pixel (7, 50) of the right strip must be `qRgba(0, 44, 148, 255)`. The 200 belongs to `layeredAlpha()`, the constant alpha of the whole window, and must not appear in the pixel's own alpha.

The second new test passes true to `InjectedShadowCapability` before attaching. The theme change test reaches the corner through a message, whereas this one requires the control to take it from the capability at the start. I make the shadow hard here as well, since a soft edge could also produce a clear pixel. Pixel (4, 0) must then be clear because of the corner alone, while pixel (4, 5), below the corner, must be opaque. The header describes `luna()` as rounding the right strip's outer top corner, so the bottom strip is always compared with an image drawn without it.

The existing guarantees have to survive. In the display change test, the shared method repeats the visibility, rectangle and image checks for the right strip and adds the constant alpha and the bottom strip. In the theme change test, the comparisons through the `right` pointer stay, because they show that the same window receives the new image, and the check of both strips follows them. No product code needs to change, although the control's drawing code lives elsewhere, so the new expectations rest on its documented behaviour and should be confirmed by running them.

@@ -63,6 +63,21 @@
         shadow = nullptr;
         form = nullptr;
         pw::resetClock();
+    }
+    // Checks both strips of the shown form, which must still have its first place and size. The
+    // themed corner belongs to the right strip alone.
+    void expectStrips(int depth, bool soft, int transparency, bool luna) const
+    {
+        auto right = strip(true), bottom = strip(false);
+        ASSERT_TRUE(right && bottom);
+        EXPECT_TRUE(right->visible());
+        EXPECT_TRUE(bottom->visible());
+        EXPECT_EQ(QRect(right->position(), right->windowSize()), QRect(250, 60 + depth, depth, 100));
+        EXPECT_EQ(QRect(bottom->position(), bottom->windowSize()), QRect(50 + depth, 160, 200 - depth, depth));
+        EXPECT_EQ(right->layeredAlpha(), transparency);
+        EXPECT_EQ(bottom->layeredAlpha(), transparency);
+        EXPECT_EQ(right->layeredImage(), shadowmap::strip(true, depth, 100, kFormColour, soft, luna));
+        EXPECT_EQ(bottom->layeredImage(), shadowmap::strip(false, 200 - depth, depth, kFormColour, soft, false));
     }
     std::shared_ptr<HostWindow> strip(bool right) const
     {
@@ -195,6 +210,30 @@
     EXPECT_EQ(right->layeredAlpha(), 120);
     EXPECT_EQ(right->layeredImage(), shadowmap::strip(true, 5, 100, kFormColour, true, false));
     EXPECT_EQ(bottom->layeredImage(), shadowmap::strip(false, 195, 5, kFormColour, true, false));
+}
+
+TEST_F(ShadowFixture, SoftnessDepthAndTransparencyReachBothStrips)
+{
+    shadow->LetSoftShadow(false);
+    shadow->LetDepth(8);
+    shadow->LetTransparency(200);
+    shadow->Attach(static_cast<int32_t>(form->handle()));
+    form->show();
+    expectStrips(8, false, 200, false);
+    // Solid out to the last column; the 200 applies to the window and not to its pixels.
+    EXPECT_EQ(strip(true)->layeredImage().pixel(7, 50), qRgba(0, 44, 148, 255));
+}
+
+TEST_F(ShadowFixture, AThemedDesktopAtAttachGivesTheRightStripItsCorner)
+{
+    shadow->setCapability(std::make_shared<InjectedShadowCapability>(true));
+    // Hard, so that a clear pixel can only come from the corner.
+    shadow->LetSoftShadow(false);
+    shadow->Attach(static_cast<int32_t>(form->handle()));
+    form->show();
+    expectStrips(5, false, 120, true);
+    EXPECT_EQ(qAlpha(strip(true)->layeredImage().pixel(4, 0)), 0);
+    EXPECT_EQ(qAlpha(strip(true)->layeredImage().pixel(4, 5)), 255);
 }
 
 TEST_F(ShadowFixture, AMoveHidesTheStripsUntilAQuietTimeThenPlacesThemAnew)
@@ -355,13 +394,9 @@
 
     capability->on = true;
     form->sendMessage(WM_DISPLAYCHANGE, 32, makeLong(1920, 1080));
-    // The new strip is a new window and must be looked up again. The form was never hidden, so the
-    // strip has to appear without another show.
-    auto right = strip(true);
-    ASSERT_TRUE(right);
-    EXPECT_TRUE(right->visible());
-    EXPECT_EQ(QRect(right->position(), right->windowSize()), QRect(250, 65, 5, 100));
-    EXPECT_EQ(right->layeredImage(), shadowmap::strip(true, 5, 100, kFormColour, true, false));
+    // The new strips are new windows, which expectStrips looks up again. The form was never hidden,
+    // so both have to appear without another show.
+    expectStrips(5, true, 120, false);
 }
 
 namespace {
@@ -389,4 +424,6 @@
     form->sendMessage(WM_THEMECHANGED);
     EXPECT_EQ(right->layeredImage(), shadowmap::strip(true, 5, 100, kFormColour, true, true));
     EXPECT_EQ(qAlpha(right->layeredImage().pixel(4, 0)), 0);
-}
+    // The bottom strip is still whole, and both strips are still shown in their places.
+    expectStrips(5, true, 120, true);
+}
